The defect-pixel tests would miss several mistakes about where a pixel lies. The table check says itself that it cannot tell whether a list is sorted by y or by x first, and the monochrome check covers only the left edge of the frame. Please make the tests settle the sort order and check the largest coordinate a list may hold. Please also cover the four edges of a monochrome frame, of a region that is not square and of a packed 4:2:2 frame, and entries beyond the frame. Mistakes there repair the wrong pixel without any error. The library itself stays unchanged.

The defect code is mostly arithmetic on positions: the table gives x and y in two parts, the lists are sorted, and the repair selects neighbours by distance and by edge. A mistake in any of these steps does not fail loudly. It changes the wrong sample or takes the value from the wrong place. A test therefore helps only when its input gives a different result for the right rule and for the likely wrong one.

The clearest gap is admitted in the present comment of the table check. The expected list is (255, 3), (255, 9), (514, 262), (520, 262), and this order is the same whether x or y leads. The decoder's contract says that each list is sorted by y, then x, so the check should hold it to that rule and not accept both.

One more entry is enough. A group with high parts 2 and 0 and low parts 0 and 5 gives x = 2 * 255 = 510 and y = 5. Sorted by y first, (510, 5) falls between (255, 3) and (255, 9). Sorted by x first, it would come after (255, 9). The two entries with y = 262 still show that x breaks ties, so one list now settles both keys.

With the present table of four entries, a decoder that sorted by x first would pass. With five entries it would return (255, 3), (255, 9), (510, 5), (514, 262), (520, 262), and the comparison would fail. The count given to `List` has to rise from 4 to 5 along with the new group, because the decoder refuses a table whose groups overshoot the announced count. The two comments about the count and the order have to follow as well.

The coordinate limit needs the same treatment. The contract drops entries with a coordinate beyond 32767, so 32767 itself must survive. A value far above the limit cannot reveal an off-by-one error. The closest pair is 128 * 255 + 127 = 32767 and 128 * 255 + 128 = 32768, and I want this pair once in x and once in y, since the two checks in the decoder could differ.

That table announces four entries and should keep (32767, 1) and (1, 32767), in that order, with `dropped` at 2. A decoder that compared with `>=` would return an empty list and count 4. One that checked x alone would count 1 and let a y of 32768 through, which does not fit the `int16_t` field of an entry. I prefer a separate test to extending the neighbouring one, so that a failure names the limit directly.

For monochrome models the present check has one interior entry and one at the left edge, (0, 20). The comment explains why the edge entry matters: the sample one to the right is 202 and the one two to the right is 209, while the interior mean is 147 for either distance. So the left edge alone proves that the distance is one. Nothing in that check covers the right, top or bottom edge.

I add (99, 30), (40, 0) and (60, 99) to the same call. They must take the values of (98, 30), (40, 1) and (60, 98). Each sits in the middle of its edge and not in a corner, because a corner pixel is near two edges and the description of the rule does not say clearly which of them wins. I leave corners out on purpose, since I would otherwise be fixing a guess in a test.

With a region, positions are shifted, and the row length has to come from the region's width. A square region cannot show a confusion of width and height, so I use one from (10, 20) to (22, 28), which is 12 x 8 pixels. The entries (11, 23), (20, 25), (14, 21) and (17, 26) lie near its left, right, top and bottom edges, and each copies the sample two pixels further inside. All carry a `valid` of 1, although the region's edges should decide here.

Two more entries check the other side of that boundary. Entry (12, 22) becomes (2, 2), whose neighbours reach exactly the first row and the first column. Entry (19, 25) becomes (9, 5), whose neighbours reach exactly the last column and the last row. Both must take the mean of four: 119 in place of 182 and 169 in place of 232. If the edge test were one pixel too wide, (2, 2) would copy a single neighbour, and the comparison would fail.

The repair probably works in place, so the order of the entries could matter if one of them were a neighbour of another. I chose the six positions so that none is used as a source by another entry. For example, (9, 5) and (10, 5) touch, but at distance two they read (7, 5), (11, 5) and (8, 5) in that row. This lets me build one complete expected frame from the untouched input and compare everything at once, which also shows that no other sample changes. The same frame is expected for colour and monochrome models, since a region uses distance two for both.

Entries beyond the frame should be skipped, and this matters because a stored list could hold positions that the current frame does not have. In a frame of 100 columns, x = 100 is the dangerous value: computed blindly, (100, 5) lands on pixel (0, 6), inside the buffer, so no memory checker would notice. The entry (5, 100) would lie past the last row. I expect the whole frame to come back unchanged for both kinds of model.

The packed 4:2:2 frames need the same edges, with luma one pixel away. I use an 8 x 6 frame and run both layouts through one loop, because they differ just in where a pixel's luma byte lies. In format 11, pixel (0, 2) has its luma at byte 33, which holds 165, and must take 175 from byte 35. In format 6 the same pixel is at byte 34, which holds 170, and must take 175 from byte 35. The entries (8, 2) and (3, 6) lie just outside and must have no effect. Comparing the complete buffer keeps the chroma bytes under check too.

I considered a shared table of positions for raw, region and packed frames, but the distances, sizes and layouts differ so much that the table would hide the arithmetic a reader wants to verify. Separate small tests with the source of each value written out are easier to follow when one fails. No existing expectation becomes weaker, and the library needs no change. What remains to be confirmed is that the new cases pass on both the 8-bit and the 16-bit engine, which the typed tests exercise for raw frames.

@@ -49,9 +49,10 @@
   DefectTable table(2);
   // The two leading numbers of a group are the high parts of x and y, each worth 255: 2 * 255 + 10
   // = 520 and 1 * 255 + 7 = 262. A low byte may itself be 255, so x = 255 is reached here both as
-  // 1, 0 and as 0, 255. The groups hold 1 + 1 + 2 = 4 entries, the count that List announces.
-  table.List(4)
+  // 1, 0 and as 0, 255. The groups hold 1 + 1 + 1 + 2 = 5 entries, the count that List announces.
+  table.List(5)
       .Group(1, 0, {{0, 9}})         // x = 255, y = 9
+      .Group(2, 0, {{0, 5}})         // x = 510, y = 5
       .Group(0, 0, {{255, 3}})       // x = 255, y = 3
       .Group(2, 1, {{10, 7}, {4, 7}});  // (520, 262), (514, 262)
   // The table announces two lists, so the second must be present even though it is empty.
@@ -59,10 +60,11 @@
   const DefectBlock block = Decode(Stored(DefectBlockOf(table.bytes())));
   ASSERT_TRUE(block.decoded) << block.reason;
   ASSERT_EQ(block.lists.size(), 2u);
-  // The groups were written out of order. The expected order holds for sorting by x first and for
-  // sorting by y first, so this check does not settle which of the two is the leading key.
+  // The groups were written out of order. y is the leading key: (510, 5) comes before (255, 9),
+  // which sorting by x first would put ahead of it. x orders the two entries that share y = 262.
   EXPECT_EQ(Points(block.lists[0]),
-            (std::vector<std::pair<int, int>>{{255, 3}, {255, 9}, {514, 262}, {520, 262}}));
+            (std::vector<std::pair<int, int>>{
+                {255, 3}, {510, 5}, {255, 9}, {514, 262}, {520, 262}}));
   EXPECT_TRUE(block.lists[1].empty());
   // Decoding leaves valid at 0. In the repair tests without a region, 1 goes with the mean of four
   // neighbours and 0 with a copy of a single one.
@@ -81,6 +83,21 @@
   ASSERT_TRUE(block.decoded);
   EXPECT_EQ(Points(block.lists[0]), (std::vector<std::pair<int, int>>{{5, 5}}));
   EXPECT_EQ(block.dropped, 1u);
+}
+
+TEST(DefectBlock, TheLargestCoordinateIsKeptAndTheNextOneDropped) {
+  DefectTable table(2);
+  // 128 * 255 + 127 = 32767 is the largest coordinate an entry can hold. Each group pairs it with
+  // 32768, the first one beyond it, once in x and once in y.
+  table.List(4)
+      .Group(128, 0, {{127, 1}, {128, 1}})   // (32767, 1), (32768, 1)
+      .Group(0, 128, {{1, 127}, {1, 128}});  // (1, 32767), (1, 32768)
+  table.ListOf({});
+  const DefectBlock block = Decode(Stored(DefectBlockOf(table.bytes())));
+  ASSERT_TRUE(block.decoded) << block.reason;
+  EXPECT_EQ(Points(block.lists[0]),
+            (std::vector<std::pair<int, int>>{{32767, 1}, {1, 32767}}));
+  EXPECT_EQ(block.dropped, 2u);
 }
 
 // One table that must be refused, in the form the decoder receives it, with the exact text it must
@@ -344,11 +361,16 @@
   using T = TypeParam;
   const std::vector<T> frame = Numbered<T>(100, 100);
   const auto at = [&](int x, int y) { return int{frame[y * 100 + x]}; };
-  const std::vector<T> out = Repaired<T>(true, {{50, 50, 1}, {0, 20, 0}}, nullptr, frame);
+  const std::vector<T> out =
+      Repaired<T>(true, {{50, 50, 1}, {0, 20, 0}, {99, 30, 0}, {40, 0, 0}, {60, 99, 0}}, nullptr,
+                  frame);
   EXPECT_EQ(out[50 * 100 + 50], (at(49, 50) + at(51, 50) + at(50, 49) + at(50, 51)) >> 2);
-  // The edge entry tells the two distances apart: the sample one to the right is 202 and the one
-  // two to the right is 209. At (50, 50) the mean is 147 for either distance.
+  // The edge entries tell the two distances apart: at (0, 20) the sample one to the right is 202
+  // and the one two to the right is 209. At (50, 50) the mean is 147 for either distance.
   EXPECT_EQ(out[20 * 100 + 0], at(1, 20));
+  EXPECT_EQ(out[30 * 100 + 99], at(98, 30));
+  EXPECT_EQ(out[0 * 100 + 40], at(40, 1));
+  EXPECT_EQ(out[99 * 100 + 60], at(60, 98));
 }
 
 TYPED_TEST(DefectRepair, ARegionRepairsOnlyItsOwnEntriesAtDistanceTwo) {
@@ -375,6 +397,41 @@
   }
 }
 
+TYPED_TEST(DefectRepair, ARegionWiderThanTallHasTheEdgeRuleAtItsOwnFourEdges) {
+  using T = TypeParam;
+  // 12 x 8 pixels: a mix-up of width and height, which a square region hides, shows here.
+  const Rect region{10, 20, 22, 28};
+  const std::vector<T> frame = Numbered<T>(12, 8);
+  const auto at = [&](int x, int y) { return int{frame[y * 12 + x]}; };
+  // An entry's place in the region is its position less (10, 20). No entry is read for the repair
+  // of another one, so the expected values come from the untouched input.
+  const std::vector<DefectEntry> entries = {{11, 23, 1}, {20, 25, 1}, {14, 21, 1},
+                                            {17, 26, 1}, {12, 22, 1}, {19, 25, 1}};
+  std::vector<T> expected = frame;
+  expected[3 * 12 + 1] = static_cast<T>(at(3, 3));   // left edge
+  expected[5 * 12 + 10] = static_cast<T>(at(8, 5));  // right edge
+  expected[1 * 12 + 4] = static_cast<T>(at(4, 3));   // top edge
+  expected[6 * 12 + 7] = static_cast<T>(at(7, 4));   // bottom edge
+  // The neighbours of these two just fit: they reach the first row and column, and the last ones.
+  // The means are 119 in place of 182 and 169 in place of 232.
+  expected[2 * 12 + 2] = static_cast<T>((at(0, 2) + at(4, 2) + at(2, 0) + at(2, 4)) >> 2);
+  expected[5 * 12 + 9] = static_cast<T>((at(7, 5) + at(11, 5) + at(9, 3) + at(9, 7)) >> 2);
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    EXPECT_EQ(Repaired<T>(mono, entries, &region, frame), expected);
+  }
+}
+
+TYPED_TEST(DefectRepair, EntriesBeyondTheFrameAreSkipped) {
+  using T = TypeParam;
+  const std::vector<T> frame = Numbered<T>(100, 100);
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    // Taken unchecked, (100, 5) would be pixel (0, 6), which lies inside the buffer.
+    EXPECT_EQ(Repaired<T>(mono, {{100, 5, 0}, {5, 100, 0}}, nullptr, frame), frame);
+  }
+}
+
 TEST(DefectRepairYuv, TheLumaByteIsRepairedFromTheNeighboursLuma) {
   constexpr int kW = 8, kH = 6;
   std::vector<uint8_t> frame(2 * kW * kH);
@@ -421,5 +478,29 @@
   }
 }
 
+TEST(DefectRepairYuv, LumaAtAnEdgeIsCopiedFromTheNeighbourInside) {
+  constexpr int kW = 8, kH = 6;
+  std::vector<uint8_t> frame(2 * kW * kH);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 5 % 251);
+  // One entry at each edge, then one right of the frame and one below it, which are skipped.
+  const DefectEntry e[] = {{0, 2, 0}, {7, 3, 0}, {3, 0, 0}, {4, 5, 0}, {8, 2, 0}, {3, 6, 0}};
+  for (uint8_t format : {uint8_t{11}, uint8_t{6}}) {
+    SCOPED_TRACE(format == 11 ? "U Y V Y" : "V U Y Y");
+    // The index of a pixel's luma byte in either layout.
+    const auto luma = [&](int x, int y) {
+      const int in_row = format == 11 ? 2 * x + 1 : 4 * (x / 2) + 2 + (x & 1);
+      return static_cast<size_t>(y * 2 * kW + in_row);
+    };
+    std::vector<uint8_t> expected = frame;
+    expected[luma(0, 2)] = frame[luma(1, 2)];
+    expected[luma(7, 3)] = frame[luma(6, 3)];
+    expected[luma(3, 0)] = frame[luma(3, 1)];
+    expected[luma(4, 5)] = frame[luma(4, 4)];
+    std::vector<uint8_t> out = frame;
+    PL_CorrectDefectsYuv(6, e, kW, kH, out.data(), format, nullptr);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zecam::test
